A stream cannot be opened when the decoder that libavcodec prefers for its codec fails to open, even if the same libavcodec build has another decoder that could read it. The user then loses the whole stream although it is playable. When the preferred decoder does not open, the stream should be opened with another software decoder registered for the same codec, and codec() should report the one in use. Hardware-backed decoders should not be picked as replacements. Streams whose preferred decoder opens should keep using it, and opening should still fail when no decoder works.

KFStreamDecoder::open() asks avcodec_find_decoder() for one decoder, builds a context for it and calls avcodec_open2(). If that call returns a negative value, the context is freed and open() returns false. libavcodec often registers several decoders under one codec id, though, and avcodec_find_decoder() returns only one of them. The present lines never look at the others, so one decoder that refuses to start makes the stream unusable.

A preferred decoder can fail to open for reasons that have little to do with the stream. It may wrap an external library or a device that is not available on this machine, or it may reject the stream's parameters where another implementation accepts them. In such cases a second decoder is a real remedy, because it reads the same bitstream with different code. That makes open() the right place for the fallback: no packet has reached the decoder yet, so nothing has to be replayed.

I want to keep the preferred decoder first. avcodec_find_decoder() still decides what is tried initially, with the same thread count and packet time base as today. Only when that attempt fails do I walk the registered codecs with av_codec_iterate(). Iterating from the start and taking the first decoder that opens would be shorter, but it could change which decoder is chosen for streams that work now, and that is not wanted.

Each attempt gets a fresh AVCodecContext. Reusing the one from the failed attempt is tempting, as it already holds the copied parameters, but avcodec_alloc_context3() sets defaults that belong to one particular codec, and I do not want to rely on the state that a failed avcodec_open2() leaves behind. So the allocation, the two field assignments, the parameter copy and the open call move together into one helper, openContext(). It returns null on failure, which works without an extra branch because avcodec_free_context() sets the pointer it is given to null.

The walk needs a filter. av_codec_iterate() yields encoders as well as decoders, and an encoder can share the codec id, so av_codec_is_decoder() has to be checked. The preferred decoder is skipped as well, since it has just failed. I also leave out codecs flagged AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID. They may return frames in device memory or need a device context, and the code that consumes the frames probably expects plain system memory. This restriction applies to replacements only: if avcodec_find_decoder() itself returns a hardware-backed decoder, it is still tried first, as it is now.

Take an MP3 stream in a build that registers both mp3float and mp3, where avcodec_find_decoder() returns mp3float, and suppose that avcodec_open2() returns a negative value for it. Under the present lines, open() frees the context and returns false. Under the new lines, openDecoder() gets null from the first openContext() call, enters the loop, passes over codecs with other ids and over mp3float itself, and reaches mp3. If mp3 opens, open() goes on to allocate the packet, and codec() returns the mp3 decoder.

Now take the same stream where mp3float opens normally. The present code stores mp3float in `decoder` and carries on. The new code gets a non-null context from the first attempt, so the loop condition is false at once and av_codec_iterate() is never called. The result is the same decoder with the same thread_count and pkt_timebase, and the extra work in the normal case is negligible.

The decoder recorded for codec() has to follow the choice. Today `decoder` is set from the result of the lookup, which would be wrong after a fallback. I set it from opened->codec instead, which avcodec_open2() fills with the codec it actually opened. This also spares openDecoder() a second output value. The rule that `context` stays null until the packet is allocated still matters to isOpen() and receive(), so I keep the local variable and adjust its comment.

The failure cases stay simple. With no decoder for the codec id, openDecoder() returns null before the loop. With several decoders that all refuse, av_codec_iterate() eventually returns null, and so does openDecoder(). In both cases open() returns false before it allocates a packet. Damaged stream parameters now cost one attempt per eligible decoder instead of one attempt in total, which is acceptable for something that happens once when a stream is opened. An experimental decoder needs no filter of its own, because avcodec_open2() refuses it under the default compliance setting.

One effect deserves a check in the callers. A replacement may produce another format than the preferred decoder: mp3float gives planar float samples, while mp3 gives planar 16-bit samples. The audio and video streams both take their frames through receive(), and they probably read the format from the frame or from codecContext(), which describes the decoder that opened. If either one assumes a fixed format for a codec, that assumption has to be corrected there.

A test should pin down that an ordinary stream still opens with the decoder that avcodec_find_decoder() returns, and that codec() equals codecContext()->codec. It should also confirm that a stream with an unknown codec id gives false and leaves isOpen() false. The fallback itself needs a codec whose preferred decoder reliably refuses to open while a software alternative accepts the stream, which depends on the libavcodec build, so that test should be skipped when no such pair is available.

@@ -4,8 +4,57 @@
  * the decoder took a packet since its last reset, and `draining` that it was told no more input
  * follows. Code that resets the decoder must clear both, or the next end of the queue is handled
  * wrongly.
+ *
+ * open() first tries the decoder that libavcodec prefers for the codec. If that one does not open,
+ * the other software decoders registered for the codec follow; codec() is the one that opened.
  */
 #include "KFStreamDecoder.h"
+
+namespace {
+
+// Opens `codec` for the stream in a context of its own, as the defaults of a context belong to one
+// codec. Null when any step fails.
+AVCodecContext* openContext(const AVCodec* codec, const AVStream* stream, int threadCount)
+{
+    AVCodecContext* opened = avcodec_alloc_context3(codec);
+    if (!opened)
+        return nullptr;
+    opened->thread_count = threadCount;
+    opened->pkt_timebase = stream->time_base;
+    // Freeing also sets `opened` to null.
+    if (avcodec_parameters_to_context(opened, stream->codecpar) < 0 || avcodec_open2(opened, codec, nullptr) < 0)
+        avcodec_free_context(&opened);
+    return opened;
+}
+
+// Whether `codec` may stand in for the preferred decoder. Hardware-backed decoders are left out,
+// because they can need a device or return frames that are not in system memory.
+bool isFallback(const AVCodec* codec, const AVCodec* preferred)
+{
+    const int hardware = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    return codec != preferred && codec->id == preferred->id && av_codec_is_decoder(codec)
+        && !(codec->capabilities & hardware);
+}
+
+// Opens the preferred decoder of the stream or, failing that, the first fallback that opens.
+AVCodecContext* openDecoder(const AVStream* stream, int threadCount)
+{
+    const AVCodec* preferred = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!preferred)
+        return nullptr;
+    AVCodecContext* opened = openContext(preferred, stream, threadCount);
+    void* position = nullptr;
+    while (!opened) {
+        const AVCodec* candidate = av_codec_iterate(&position);
+        if (!candidate)
+            return nullptr;
+        if (isFallback(candidate, preferred))
+            opened = openContext(candidate, stream, threadCount);
+    }
+    return opened;
+}
+
+} // namespace
 
 KFStreamDecoder::~KFStreamDecoder()
 {
@@ -22,27 +71,19 @@
     AVStream* stream = container->streams[index];
     if (stream->codecpar->codec_type != expected)
         return false;
-    const AVCodec* found = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!found)
-        return false;
-    // Kept local until the decoder is open and the packet allocated, because a non-null `context`
-    // is what isOpen() and receive() take as ready for use.
-    AVCodecContext* opened = avcodec_alloc_context3(found);
+    // Kept local until the packet is allocated too, because a non-null `context` is what isOpen()
+    // and receive() take as ready for use.
+    AVCodecContext* opened = openDecoder(stream, threadCount);
     if (!opened)
         return false;
-    opened->thread_count = threadCount;
-    opened->pkt_timebase = stream->time_base;
-    if (avcodec_parameters_to_context(opened, stream->codecpar) < 0 || avcodec_open2(opened, found, nullptr) < 0) {
-        avcodec_free_context(&opened);
-        return false;
-    }
     packet = av_packet_alloc();
     if (!packet) {
         avcodec_free_context(&opened);
         return false;
     }
     context = opened;
-    decoder = found;
+    // The decoder that opened, which need not be the preferred one.
+    decoder = opened->codec;
     KFPackets::packet_queue_init(&queue);
     return true;
 }
